decodeBitmapFile refuses 16 and 32-bit bitmaps whose compression method is 3, calling them compressed. Their pixels are not compressed: the method only means that the file states which bits of a pixel hold red, green and blue, as the common 5-6-5 layout needs. Such a preview should decode with the right colours, whatever the length of its information header. Masks that are cut off by the end of the file, empty, broken by gaps or too wide for the pixel should be refused with a clear reason. Results for plain bitmaps must stay as they are.

The compression check accepts one value. Anything other than kUncompressed, which is 0, ends with the message that the bitmap is compressed and that previews are not. That is right for run-length methods, where the row arithmetic would not hold. It is wrong for method 3, where rows are stored exactly as in a plain bitmap and the file merely adds three masks saying where red, green and blue lie in each pixel.

The need is clearest at 16 bits. The plain layout has three 5-bit fields and ignores the top bit, and the present 16-bit case has the shifts 10 and 5 and the mask 31 written into it. A 5-6-5 bitmap, which gives green a sixth bit, can only be described through method 3. The decoder therefore has no way to accept this layout today, although it already knows how to find every byte of it.

Letting method 3 through the check alone would be worse than refusing it. Take a 5-6-5 pixel with the value 0x8410, a mid grey. The present shifts read red as 1, green as 0 and blue as 16, which scale to 8, 0 and 131, a strong blue. The masks have to drive the extraction, so the 16-bit case needs to change along with the check.

I describe each colour by a small ColourField holding a shift and a highest value, and I compute it from the mask once, before the pixel loop. For 0x07E0 the shift is 5 and the highest value is 63. Each pixel then costs a shift, a mask and a scaling step per colour. Deriving the shift inside the loop would repeat the same search for every pixel of the image.

Adding separate cases for bit-field pixels beside the plain ones would also work, but it would leave two ways of reading a 16-bit value. The plain layouts are just fixed masks: 0x7C00, 0x03E0 and 0x001F at 16 bits, and one byte per colour at 32 bits. With those in kMasks16 and kMasks32, a single case serves 16 and 32 bits for both methods, and the default case is left with 24-bit pixels, which have no masks.

This must not alter plain bitmaps. At 16 bits a red field of 16 gives 16 * 255 / 31, which is 131 after truncation, under both the present expression and fieldValue. At 32 bits each fixed field has the highest value 255, so scaling returns the stored byte. Reading the four bytes as a little-endian number puts blue in the low byte, green in the next and red in the third, which matches the present order of offsets 2, 1 and 0. The fourth byte is still ignored.

For the same grey pixel 0x8410 with 5-6-5 masks, the new code reads red 16, green 32 and blue 16. These become 131, 129 and 131, because 32 * 255 / 63 truncates to 129. Today the whole file is refused with "the bitmap is compressed (method 3), which previews are not". A pure green pixel, 0x07E0, gives 0, 255 and 0.

The place of the masks depends less on the header length than it first seems. With a 40-byte information header they follow it, at byte 54 of the file. The longer standard headers contain them as their next fields, which is also byte 54. One constant, kMasksAt, therefore covers both forms. The initial size check guarantees only 54 bytes, so the decoder must confirm that 12 more exist before it calls le on them.

The colour table does depend on the header length. After a 40-byte header with masks, a table can only start at byte 66, whereas iPaletteAt is now always the end of the information header. I move it to the end of the masks when it would otherwise fall before that point. Pixels of 16 and 32 bits never look anything up in the table, so this affects only the check that the table fits in the file, but that check should measure the right bytes.

A mask read from a file can be nonsense, and fieldFromMask has to settle that before any scaling. An empty mask would send the search for the lowest set bit past the end of the number and leave a highest value of 0 to divide by, so it is refused first. A mask with bits above the pixel, such as 0x10000 in a 16-bit bitmap, is refused too. Shifting the mask as a 64-bit number keeps that test valid when the bit count is 32.

A mask with a gap, such as 0x0505, has no single field that could be scaled sensibly. Once shifted down, a continuous run of ones has no bit in common with itself plus one, which makes the test short. I do not check whether two masks overlap: the result would be odd colours, but every value stays within 0..255. Wide masks are allowed, and a 10-bit field scales correctly. The product is taken in 64 bits, because a field of more than 24 bits times 255 would not fit in 32.

Method 3 with a bit count other than 16 or 32 has no defined meaning. The bBitFields flag is true only for those two counts, so a 24-bit bitmap that claims method 3 keeps the compression message it gets now. Run-length methods keep it as well. The two new messages arise only for bitmaps that are refused today in any case, so no caller loses a file it can read now.

The signature and RgbImage stay as they are. The drawing information tool and the fuzzer both hand over the thumbnail's bytes, and only the tool looks at the returned flag, so they gain the extra layout without changing. The extra division for 32-bit pixels is a small cost for images that are normally a few hundred pixels on a side.

Tests should pin down a 5-6-5 bitmap with a 40-byte header, including the 0x8410 pixel, and the same masks inside a longer header. A 32-bit bitmap with red and blue masks exchanged would show that the stored masks really are used. Refusals deserve one case each for an empty mask, a mask with a gap, a mask past 16 bits and a file that ends inside the masks. Plain 16 and 32-bit bitmaps should be checked beside them, since they now share the same path.

@@ -2,9 +2,10 @@
  * Decodes a Windows bitmap file held in memory into an RgbImage of three bytes per pixel, top row
  * first. decodeBitmapFile reads the file and information header fields through le and refuses
  * anything that is not an uncompressed 1, 4, 8, 16, 24 or 32-bit bitmap within kMaxBitmapSide. It
- * checks that the colour table and every pixel row lie inside the byte vector before any pixel is
- * read. Indexed pixels go through the colour table, while 16, 24 and 32-bit pixels are read
- * directly, with their stored blue-green-red order turned around.
+ * checks that the colour masks, the colour table and every pixel row lie inside the byte vector
+ * before any pixel is read. Indexed pixels go through the colour table, and 24-bit pixels are read
+ * directly, with their stored blue-green-red order turned around. 16 and 32-bit pixels are taken
+ * apart by colour masks: fixed ones, or the ones that a bit-field bitmap stores.
  */
 #include "BitmapImage.h"
 
@@ -15,10 +16,20 @@
 namespace {
 
 // The 14-byte file header is followed by an information header of at least 40 bytes, so any file
-// that passes the first check holds 54 bytes and every fixed field read below.
+// that passes the first check holds 54 bytes and every fixed field read below. Stored colour masks
+// lie past those 54 bytes and have a check of their own.
 const size_t kFileHeaderSize = 14;
 const size_t kInfoHeaderSize = 40;
 const uint32_t kUncompressed = 0;
+// Method 3 stores plain pixels too, but the file gives the red, green and blue masks as three
+// 4-byte numbers. They follow a 40-byte information header and are part of a longer one, which
+// puts them at the same place in the file.
+const uint32_t kBitFields = 3;
+const size_t kMasksAt = kFileHeaderSize + kInfoHeaderSize;
+const size_t kMasksSize = 12;
+// The red, green and blue masks of bitmaps that store none.
+const uint32_t kMasks16[3] = {0x7C00, 0x03E0, 0x001F};
+const uint32_t kMasks32[3] = {0xFF0000, 0x00FF00, 0x0000FF};
 
 // Reads iBytes bytes at iAt as an unsigned little-endian number, starting from the last byte: 36
 // 00 00 00 gives 54. The caller must already know that the bytes lie inside the vector.
@@ -28,6 +39,34 @@
         iValue = (iValue << 8) | bytes[iAt + (size_t)i];
     }
     return iValue;
+}
+
+// One colour of a 16 or 32-bit pixel: it starts iShift bits up and holds values 0..iMax.
+struct ColourField {
+    int iShift = 0;
+    uint32_t iMax = 0;
+};
+
+// Turns a colour mask into its field: 0x07E0 gives shift 5 and highest value 63. False when the
+// mask is empty, has a gap between its bits or reaches past a pixel of iBitCount bits.
+bool fieldFromMask(uint32_t iMask, int iBitCount, ColourField& field) {
+    if (iMask == 0 || ((uint64_t)iMask >> iBitCount) != 0) {
+        return false;
+    }
+    field.iShift = 0;
+    while (((iMask >> field.iShift) & 1) == 0) {
+        ++field.iShift;
+    }
+    field.iMax = iMask >> field.iShift;
+    // An unbroken run of ones shares no bit with the number one above it.
+    return (field.iMax & (field.iMax + 1)) == 0;
+}
+
+// The field's value in a pixel, scaled to 0..255 and rounded down: 16 of 31 becomes 16 * 255 / 31
+// = 131. The product is taken in 64 bits because a field may be up to 32 bits wide.
+unsigned char fieldValue(uint32_t iPixel, const ColourField& field) {
+    const uint64_t iValue = (iPixel >> field.iShift) & field.iMax;
+    return (unsigned char)(iValue * 255 / field.iMax);
 }
 
 }  // namespace
@@ -57,7 +96,9 @@
                  " is not one of a preview";
         return false;
     }
-    if (iCompression != kUncompressed) {
+    // Bit fields exist for 16 and 32 bits only; method 3 with another bit count is refused.
+    const bool bBitFields = iCompression == kBitFields && (iBitCount == 16 || iBitCount == 32);
+    if (iCompression != kUncompressed && !bBitFields) {
         sError = "the bitmap is compressed (method " + std::to_string(iCompression) +
                  "), which previews are not";
         return false;
@@ -66,12 +107,33 @@
         iBitCount != 32) {
         sError = "the bitmap has " + std::to_string(iBitCount) + " bits per pixel";
         return false;
+    }
+    if (bBitFields && kMasksAt + kMasksSize > bytes.size()) {
+        sError = "the bitmap's colour masks do not fit in the file";
+        return false;
+    }
+    // The red, green and blue fields, in that order; used for 16 and 32-bit pixels only.
+    ColourField fields[3];
+    if (iBitCount == 16 || iBitCount == 32) {
+        const uint32_t* pFixed = iBitCount == 16 ? kMasks16 : kMasks32;
+        for (size_t i = 0; i < 3; ++i) {
+            const uint32_t iMask = bBitFields ? le(bytes, kMasksAt + 4 * i, 4) : pFixed[i];
+            if (!fieldFromMask(iMask, iBitCount, fields[i])) {
+                sError = "the bitmap's colour mask " + std::to_string(iMask) +
+                         " is not one run of bits within a pixel";
+                return false;
+            }
+        }
     }
     // The entry count comes from Pellam::colorTableEntries, given the bit count and the
     // colours-used field. Each entry takes 4 bytes (blue, green, red, unused), and more than 256
     // entries are refused.
     const uint64_t iColours = Pellam::colorTableEntries((WORD)iBitCount, iColoursUsed);
-    const uint64_t iPaletteAt = kFileHeaderSize + iInfoSize;
+    uint64_t iPaletteAt = kFileHeaderSize + iInfoSize;
+    // Masks that follow a 40-byte information header come before the colour table.
+    if (bBitFields && iPaletteAt < kMasksAt + kMasksSize) {
+        iPaletteAt = kMasksAt + kMasksSize;
+    }
     if (iColours > 256 || iPaletteAt + 4 * iColours > bytes.size()) {
         sError = "the bitmap's colour table does not fit in the file";
         return false;
@@ -109,21 +171,21 @@
                 case 8:
                     iIndex = bytes[iRowAt + x];
                     break;
-                case 16: {
-                    const uint32_t iValue = le(bytes, iRowAt + 2 * (size_t)x, 2);
-                    // The value holds three 5-bit fields (red, green, blue), and its top bit is
-                    // ignored; each field is scaled to 0..255, so 16 becomes 16 * 255 / 31 = 131.
-                    pOut[0] = (unsigned char)(((iValue >> 10) & 31) * 255 / 31);
-                    pOut[1] = (unsigned char)(((iValue >> 5) & 31) * 255 / 31);
-                    pOut[2] = (unsigned char)((iValue & 31) * 255 / 31);
+                case 16:
+                case 32: {
+                    const int iBytes = iBitCount / 8;
+                    const uint32_t iValue = le(bytes, iRowAt + (size_t)x * (size_t)iBytes, iBytes);
+                    // Bits that belong to none of the three fields are ignored.
+                    for (int i = 0; i < 3; ++i) {
+                        pOut[i] = fieldValue(iValue, fields[i]);
+                    }
                     // Skips the colour-table lookup after the loop, because the pixel is already
                     // written.
                     continue;
                 }
                 default: {
-                    // Covers 24 and 32 bits; at 32 bits only the first three bytes of each four
-                    // are used.
-                    const size_t iAt = iRowAt + (size_t)x * (size_t)(iBitCount / 8);
+                    // Covers 24 bits: one byte each for blue, green and red.
+                    const size_t iAt = iRowAt + 3 * (size_t)x;
                     pOut[0] = bytes[iAt + 2];
                     pOut[1] = bytes[iAt + 1];
                     pOut[2] = bytes[iAt];
